IEProcessorCount reports the cores of the whole machine even when the process is confined to a few processors by its affinity mask. Callers such as the JPEG 2000 code read it to learn how many cores they have, so a confined process probably plans for more parallel work than it can run. The count should cover the cores the process may use, and stay as it is for an unconfined process.

IEProcessorCount passes the platform's GetLogicalProcessorInformation to IEProcessorCountFrom, which adds one for every record whose Relationship is RelationProcessorCore. Nothing in that loop looks at ProcessorMask, the field that says which logical processors belong to the core, and nothing asks which processors the process is allowed to run on. A process started with a restricted affinity therefore gets the machine's core count. The JPEG 2000 codec takes its number of cores from this function, so it probably splits its work for cores it can never reach.

GetProcessAffinityMask gives both the process mask and the system mask. The simple approach would be to take the smaller of the core count and the number of bits set in the process mask, but those bits are logical processors, not cores, so the result is too high with hyper-threading. The records already tie each core to its logical processors, so I count a core when its ProcessorMask shares at least one bit with the process mask. IEProcessorCountFrom is public and its tests pass it functions that fake the records, possibly without meaningful masks. It therefore keeps counting every core, and the counting moves into an internal function that takes the allowed mask, with 0 meaning no restriction.

Take a machine with 8 cores and 16 logical processors, where the cores have the masks 0x3, 0xC, 0x30 and so on, and the system mask is 0xFFFF. With a process mask of 0x000F, the present code returns 8. The new code returns 2, because only 0x3 and 0xC overlap 0x000F; counting bits would have given 4. With a process mask of 0xFFFF, the two masks are equal, the allowed mask becomes 0, and the result is 8 both before and after.

The cases where the platform gives no usable answer must not lower the count. If GetProcessAffinityMask fails, or reports a process mask of 0, as Windows can do for a process that spans several processor groups, I treat the process as unrestricted. Comparing the process mask with the system mask also means an unconfined process never has its records filtered. If a restricted mask matches no core record at all, the existing fallback still returns 1. The result goes into IEProcessorCountCache as before, so an affinity changed after the first call is noticed only once the cache is back at -1.

A test should set the process affinity to a single logical processor, reset IEProcessorCountCache to -1, expect IEProcessorCount to return 1, and then restore both the mask and the cache. A second check should confirm that IEProcessorCountFrom with the real platform function gives the same number under the restricted mask as under the full one. The existing expectation of 3 for ThreeCoresLPI should hold, since that call passes 0 as the allowed mask.

@@ -228,7 +228,19 @@
   return IEWindowsVersionFromInfo(vi.dwPlatformId, vi.dwMajorVersion, vi.dwMinorVersion);
 }
 
-int IEProcessorCountFrom(TIEGetLogicalProcessorInformation fn) {
+namespace {
+
+// The logical processors this process is confined to; 0 when it may run on all of them or the
+// platform cannot tell.
+ULONG_PTR ConfiningAffinity() {
+  DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
+  return process == system ? 0 : process;
+}
+
+// The cores with at least one logical processor in `allowed` (0: every core); 1 when `fn` is null or
+// fails, or when no core is found.
+int CountCores(TIEGetLogicalProcessorInformation fn, ULONG_PTR allowed) {
   if (!fn) return 1;
   unsigned long length = 0;
   if (fn(nullptr, &length) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) return 1;
@@ -239,15 +251,22 @@
   if (entries > buf.size()) entries = buf.size();
   int cores = 0;
   for (size_t i = 0; i < entries; ++i)
-    if (buf[i].Relationship == RelationProcessorCore) ++cores;
+    if (buf[i].Relationship == RelationProcessorCore && (allowed == 0 || (buf[i].ProcessorMask & allowed) != 0))
+      ++cores;
   return cores > 0 ? cores : 1;
 }
 
+}  // namespace
+
+int IEProcessorCountFrom(TIEGetLogicalProcessorInformation fn) { return CountCores(fn, 0); }
+
+// Counts the cores this process may run on, not those its affinity mask shuts it out of. A mask
+// changed after the first call is seen once IEProcessorCountCache is -1 again.
 int IEProcessorCount() {
   if (IEProcessorCountCache != -1) return IEProcessorCountCache;
   HMODULE k32 = nullptr;
   auto fn = LoadKernel32<TIEGetLogicalProcessorInformation>(k32, "GetLogicalProcessorInformation");
-  int n = IEProcessorCountFrom(fn);
+  int n = CountCores(fn, ConfiningAffinity());
   if (k32) FreeLibrary(k32);
   IEProcessorCountCache = n;
   return n;
